The sign-in, session-switching and idle-lock code in this file is still written as members of HomeScreen, although HomeSessionController now declares this work and HomeScreen forwards to it. It also expects the identity sheet to return the choice directly and saves the remembered sign-in without naming the store settings, and neither call fits today's interfaces. The code should belong to HomeSessionController and reach the screen only through HomeView, so that the start-up code and the screen get working barriers, identity and watcher. Sign-in and sign-out should keep their order. The idle lock's quit action should close the screen's window.

The functions here, from showLoginBarrier to _idleTick, are defined on HomeScreen. The program's headers put this responsibility elsewhere: HomeSessionController declares the same operations without the leading underscore and owns the flags, the app bar identity, the timer and both barriers, while HomeScreen only returns values from its session controller. The start-up code already calls showIdleLock and showLoginBarrier through _view.session(). The definitions therefore belong to a class that no longer declares them, and the class that does declare them has no bodies in this file.

Two calls show that the mismatch is more than a matter of names. _openSessionIdentitySheet calls showSessionIdentitySheet(this, input) and treats the result as an optional pick. The declared function takes a third argument, a callback, and returns a pointer to the sheet at once. saveRememberedLogin passes a switch and a name to ShellStoreSettings::saveRememberedLogin, which now also wants the HeldStoreSettings to write into.

I make HomeSessionController the owner of every function here instead of adding forwarding members to HomeScreen. Forwarders would need declarations that HomeScreen does not have, and they would leave two places that look responsible for the session. HomeView already offers what this code needs from the screen: preferences, options, a host widget, the dashboard, the identity bar, overlay stacking and messages. Only the route to these things changes, so _uiPrefs becomes _view.preferences() and _loading becomes _view.bootstrap().loading().

The constructor has one real duty. _idleWatcher is a null pointer by default in the controller, and both the start and the stop of the watcher dereference it. I create the timer with the controller as parent and connect its timeout to idleTick, but I do not start it. I also avoid calling the view in the constructor, because the screen creates its controllers while it is itself being built, and the order of that construction should not matter here.

The small accessors follow from the state. idleWatcherRunning asks the timer, and the two barrier getters return the guarded pointers. showCloudOwner sets the name, the role "owner" and no avatar, then rebuilds the bar. relabelGuest acts only in a guest session and goes through refreshAppBarLoginDisplay. This covers the plain guest and also a linked owner whose account has no name, because that owner is shown under the translated guest label too.

The identity sheet needs a change of structure. Today everything after the call assumes that the answer is known. With the callback form, openSessionIdentitySheet ends once the sheet is shown, and the declared runIdentityPick does the acting. The callback carries staffSignedIn and hasCloudAccount as they were when the sheet opened, so the choice is still judged by the session that the user saw. It also holds a QPointer to the controller and does nothing if the controller is gone.

The sign-out choice is a good case to trace. For a guest with a linked cloud account, staffSignedIn is false and hasCloudAccount is true. The present expression !staffSignedIn && input.hasCloudAccount is meant to give true, so the cloud account is signed out as well. The new expression !staffSignedIn && hasCloudAccount gives true for the same pair. For a staff member on a device with a linked account it gives false, and the cloud sign-in stays. The confirmation still comes first in both cases.

Closing the sheet without a choice also needs care. The present code returns early when pick is empty, before the final bar refresh. The declared contract is that the callback never runs when the sheet is just closed, so runIdentityPick is not reached and no refresh happens either. After a real pick the refresh still comes last, behind a check of self, because one of the opened dialogs could in principle outlive the controller.

Saving the remembered sign-in has a trap that the preferences reference makes easy to miss. The store announces a written change at once on the same thread, and the start-up code reads the settings again when they change, which probably replaces the preferences inside the screen. If I passed lastRememberedUsername by reference from _view.preferences(), that string could be overwritten while the save is still using it. I take a copy of UiPrefs first and pass the values from the copy.

For example, suppose remembering is on and "cashier1" signs in. The present lines set lastRememberedUsername to "cashier1" and try to save true with "cashier1", but without a settings object. The new lines set the same preference and save true with "cashier1" into _service.context().storeSettings(). If the save throws, the error is shown and the preference keeps "cashier1" for this run. With remembering off, the stored name is not touched in either form.

The idle lock's quit action is the one place where I cannot carry the call over directly. _promptCloseApplication is not a member of the controller, and HomeView has no operation for it. I let the callback close the host's top-level window, which is the same way out that the staff gate leaves open through the window's close button. The window's close handling probably leads into HomeExitFlow and its question, but this has to be checked, because a user of the lock screen would notice a difference there.

The order in completeLoginAfterSuccess and returnToGuestSession is deliberate, and I keep it. At sign-in, _sessionReady is set before the watcher starts, and the startup screen waits for the event loop. At sign-out, the watcher stops before the session is cleared, the dashboard forgets its staff data before guest mode is entered, and the login gate is evaluated only after the new session state is known. Calls such as announceStaffSignedIn and resetDashboardForGuest stand exactly where the admin menu and the dashboard are called now.

Parents and guards change together. The barriers and dialogs need a QWidget, and the controller is only a QObject, so they open over _view.host(). The delayed callbacks guard the controller instead of the screen, which is sufficient because the controller lives as long as the screen. openMyAccountPage is still only called here, as its HomeScreen counterpart is today. Its definition, and that of lockAtStartWhenProtected, must be confirmed to exist in another source file before this links.

Tests should pin down the flows and not the class names. A pick of signOut by a guest with a linked account should sign the cloud account out after confirmation, and the same pick by staff should not. Closing the sheet without a pick should leave the bar untouched. A sign-in with remembering on should write the new name even when the change notice reloads the preferences. A test should also show that idleWatcherRunning is false after construction, true after a staff sign-in with the idle lock enabled, and false again after the return to the guest session.

@@ -3,7 +3,7 @@
 // the identity sheet with its quick role sign-in, the full sign-in form, the
 // staff member's own account, signing out to the guest session; and the
 // idle lock with its watcher.
-#include "home/ui/home_screen.h"
+#include "home/ui/home_session_controller.h"
 #include "cloud/subscriber_session_manager.h"
 
 #include "cloud/cloud_account_link.h"
@@ -11,8 +11,9 @@
 #include "domain/accounting_service.h"
 #include "foundation/swallowed_failure.h"
 #include "home/home_cloud_account_name.h"
-#include "home/ui/home_admin_menu.h"
-#include "home/ui/home_dashboard.h"
+#include "home/ui/home_bootstrap.h"
+#include "home/ui/home_screen_options.h"
+#include "home/ui/home_view.h"
 #include "home/ui/staff_logout_confirm_dialog.h"
 #include "identity/identity_service.h"
 #include "identity/ui/my_account_screen.h"
@@ -27,19 +28,50 @@
 #include <QDebug>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
+
+HomeSessionController::HomeSessionController(AccountingService& service, HomeView& view)
+    : _service(service), _view(view), _idleWatcher(new QTimer(this)) {
+    // The timer is only created here; startIdleWatcher decides whether it runs. The view is not
+    // called yet, because the screen behind it is still being built.
+    connect(_idleWatcher, &QTimer::timeout, this, &HomeSessionController::idleTick);
+}
+
+HomeSessionController::~HomeSessionController() = default;
+
+bool HomeSessionController::idleWatcherRunning() const { return _idleWatcher->isActive(); }
+
+StaffLoginGateBarrier* HomeSessionController::loginBarrier() const { return _loginBarrier; }
+
+IdleLockBarrier* HomeSessionController::idleLockBarrier() const { return _idleLockBarrier; }
+
+void HomeSessionController::showCloudOwner(const QString& name) {
+    _appBarName = name;
+    _appBarRole = QStringLiteral("owner");
+    _appBarAvatarPath.reset();
+    _view.rebuildIdentityBar();
+}
+
+void HomeSessionController::relabelGuest() {
+    // The refresh reads the label in the new language. It also covers a linked owner without a
+    // name, who is shown under the guest label.
+    if (_service.context().isGuestSession()) {
+        refreshAppBarLoginDisplay();
+    }
+}
 
 // ------------------------------------------------------------- barriers --
 
-void HomeScreen::showLoginBarrier(bool show) {
+void HomeSessionController::showLoginBarrier(bool show) {
     // The wish is recorded before the loading check. A call with true during loading therefore
     // leaves the flag set but builds no widget, and the barrier appears only when this is called
     // again after loading.
     _loginBarrierShown = show;
-    if (!show || _loading) {
+    if (!show || _view.bootstrap().loading()) {
         if (_loginBarrier) {
             _loginBarrier->hide();
             // The call can come from the barrier's own success callback through
-            // _completeLoginAfterSuccess, so deletion waits for the event loop instead of
+            // completeLoginAfterSuccess, so deletion waits for the event loop instead of
             // destroying the object whose code is still running.
             _loginBarrier->deleteLater();
             _loginBarrier = nullptr;
@@ -50,20 +82,20 @@
     // and only restacks the overlays.
     if (!_loginBarrier) {
         _loginBarrier = new StaffLoginGateBarrier(
-            _service, _uiPrefs.rememberLoginUsername, _uiPrefs.lastRememberedUsername,
-            [this](bool remember) { _onRememberLoginChanged(remember); },
-            [this](const QString& username, const AppUserSession& session) { _completeLoginAfterSuccess(username, session); },
-            this);
+            _service, _view.preferences().rememberLoginUsername, _view.preferences().lastRememberedUsername,
+            [this](bool remember) { onRememberLoginChanged(remember); },
+            [this](const QString& username, const AppUserSession& session) { completeLoginAfterSuccess(username, session); },
+            &_view.host());
         _loginBarrier->show();
     }
-    stackOverlays();
-}
-
-void HomeScreen::showIdleLock(bool show) {
-    // _idleTick reads this flag, not the widget pointer, to tell whether the screen is already
+    _view.stackOverlays();
+}
+
+void HomeSessionController::showIdleLock(bool show) {
+    // idleTick reads this flag, not the widget pointer, to tell whether the screen is already
     // locked.
     _idleLockShown = show;
-    if (!show || _loading) {
+    if (!show || _view.bootstrap().loading()) {
         if (_idleLockBarrier) {
             _idleLockBarrier->hide();
             _idleLockBarrier->deleteLater();
@@ -82,71 +114,74 @@
                 _service.context().bumpActivity();
                 showIdleLock(false);
             },
-            [this]() { _promptCloseApplication(); }, this);
+            // Leaving from behind the lock is the same as closing the window.
+            [this]() { _view.host().window()->close(); }, &_view.host());
         _idleLockBarrier->show();
     }
-    stackOverlays();
+    _view.stackOverlays();
 }
 
 // --------------------------------------------------- sign-in and session --
 
-void HomeScreen::_syncStaffLoginGateFromPrefs() {
+void HomeSessionController::syncStaffLoginGateFromPrefs() {
     // A missing session counts like a guest one. With the login requirement on, both raise the
     // barrier; a staff session takes it down, as does switching the requirement off.
     const bool guestOrNone = !_service.context().session() || _service.context().isGuestSession();
     showLoginBarrier(_service.context().security().requireStaffLoginOnLaunch() && guestOrNone);
 }
 
-void HomeScreen::_onRememberLoginChanged(bool remember) {
-    // The preference must change first, because saveRememberedLogin takes its values from
-    // _uiPrefs.
-    _uiPrefs.rememberLoginUsername = remember;
+void HomeSessionController::onRememberLoginChanged(bool remember) {
+    // The preference must change first, because saveRememberedLogin takes its values from the
+    // view's preferences.
+    _view.preferences().rememberLoginUsername = remember;
     saveRememberedLogin();
 }
 
-void HomeScreen::saveRememberedLogin() {
+void HomeSessionController::saveRememberedLogin() {
+    // A copy: the save announces the change at once, and a listener that reads the settings again
+    // may replace the view's preferences while the save still uses the name.
+    const ShellStoreSettings::UiPrefs prefs = _view.preferences();
     try {
         // Saves the switch and the name together. If that throws, the user sees the error and
-        // _uiPrefs keeps the new values for this run.
-        ShellStoreSettings::saveRememberedLogin(_uiPrefs.rememberLoginUsername, _uiPrefs.lastRememberedUsername);
+        // the view's preferences keep the new values for this run.
+        ShellStoreSettings::saveRememberedLogin(_service.context().storeSettings(), prefs.rememberLoginUsername,
+                                                prefs.lastRememberedUsername);
     } catch (const std::exception& e) {
-        _showError(UserErrorText::of(e));
-    }
-}
-
-void HomeScreen::_completeLoginAfterSuccess(const QString& username, const AppUserSession& session) {
+        _view.showError(UserErrorText::of(e));
+    }
+}
+
+void HomeSessionController::completeLoginAfterSuccess(const QString& username, const AppUserSession& session) {
     // The common end of every sign-in path here: barrier, quick role sheet and full form.
-    // _idleTick does nothing until _sessionReady is true, so it is set before the watcher starts.
+    // idleTick does nothing until _sessionReady is true, so it is set before the watcher starts.
     _sessionReady = true;
-    if (_adminMenu) {
-        _adminMenu->onStaffSignedIn();
-    }
+    _view.announceStaffSignedIn();
     _service.context().setIdleLocked(false);
     showIdleLock(false);
     showLoginBarrier(false);
     // With remembering off, the name stored earlier is left as it is; it is neither replaced nor
     // cleared here.
-    if (_uiPrefs.rememberLoginUsername) {
-        _uiPrefs.lastRememberedUsername = username;
+    if (_view.preferences().rememberLoginUsername) {
+        _view.preferences().lastRememberedUsername = username;
         saveRememberedLogin();
     }
     // Set before the refresh, which falls back to this name when the identity service gives an
     // empty one or throws.
     _sessionUserName = session.username;
-    _refreshAppBarLoginDisplay();
-    _startIdleWatcher();
-    _loadDashboard();
+    refreshAppBarLoginDisplay();
+    startIdleWatcher();
+    _view.loadDashboard();
     // Runs once control is back in the event loop, after the sign-in callback has returned. With
-    // this as context object, the call is dropped if the screen is destroyed first.
+    // this as context object, the call is dropped if the controller is destroyed first.
     QTimer::singleShot(0, this, [this]() {
-        _tryStartupScreenAfterLogin();
-        if (_uiPrefs.secureProgramReminder) {
-            _showSuccess(AppLocalizations::securityReminderSnack());
+        _view.bootstrap().tryStartupScreenAfterLogin();
+        if (_view.preferences().secureProgramReminder) {
+            _view.showSuccess(AppLocalizations::securityReminderSnack());
         }
     });
 }
 
-void HomeScreen::_refreshAppBarLoginDisplay() {
+void HomeSessionController::refreshAppBarLoginDisplay() {
     QString name;
     QString role;
     std::optional<QString> avatar;
@@ -191,10 +226,10 @@
     _appBarName = name;
     _appBarRole = role;
     _appBarAvatarPath = avatar;
-    rebuildIdentityBar();
-}
-
-void HomeScreen::_openSessionIdentitySheet() {
+    _view.rebuildIdentityBar();
+}
+
+void HomeSessionController::openSessionIdentitySheet() {
     // Taken before the sheet opens and used again for the pick, so the choice is judged by the
     // session the user saw in the sheet.
     const bool staffSignedIn = _service.context().session() && !_service.context().isGuestSession();
@@ -212,35 +247,44 @@
             SwallowedFailure::log("the staff member's job title (shown without it)", e);
         }
     }
-    QPointer<HomeScreen> self(this);
-    // The pick is the return value, so the code goes on only after the sheet has been answered.
-    // The screen may be gone by then, hence the check of self before any member is used.
-    const auto pick = showSessionIdentitySheet(this, input);
-    if (!self || !pick) {
-        return;
-    }
-    if (pick->role) {
-        _openRoleQuickLogin(*pick->role);
-    } else if (pick->action) {
-        switch (*pick->action) {
+    QPointer<HomeSessionController> self(this);
+    // The sheet is shown and this method returns. The pick arrives once the sheet has closed with
+    // one; a sheet that was just closed never calls back. The controller may be gone by then,
+    // hence the check of self.
+    showSessionIdentitySheet(
+        &_view.host(), input,
+        [self, staffSignedIn, hasCloudAccount = input.hasCloudAccount](const SessionIdentityPick& pick) {
+            if (self) {
+                self->runIdentityPick(pick, staffSignedIn, hasCloudAccount);
+            }
+        });
+}
+
+void HomeSessionController::runIdentityPick(const SessionIdentityPick& pick, bool staffSignedIn,
+                                            bool hasCloudAccount) {
+    QPointer<HomeSessionController> self(this);
+    if (pick.role) {
+        openRoleQuickLogin(*pick.role);
+    } else if (pick.action) {
+        switch (*pick.action) {
         case SessionIdentitySheetAction::switchAccount:
-            _openStaffLoginFormFullscreen();
+            openStaffLoginFormFullscreen();
             break;
         case SessionIdentitySheetAction::openMyAccount:
             if (staffSignedIn) {
-                _openStaffMyAccountDialog();
+                openStaffMyAccountDialog();
             } else {
-                _openMyAccountPage();
+                openMyAccountPage();
             }
             break;
         case SessionIdentitySheetAction::signOut: {
             // The cloud account is signed out only from a guest session. Guest with a cloud
             // account gives true; staff with a cloud account gives false, so ending the staff
             // session leaves the cloud sign-in alone.
-            const bool logoutCloud = !staffSignedIn && input.hasCloudAccount;
-            _confirmStaffLogout(this, [self, logoutCloud](bool confirmed) {
+            const bool logoutCloud = !staffSignedIn && hasCloudAccount;
+            confirmStaffLogout(&_view.host(), [self, logoutCloud](bool confirmed) {
                 if (self && confirmed) {
-                    self->_returnToGuestSession(logoutCloud);
+                    self->returnToGuestSession(logoutCloud);
                 }
             });
             break;
@@ -248,33 +292,33 @@
         }
     }
     if (self) {
-        _refreshAppBarLoginDisplay();
-    }
-}
-
-void HomeScreen::_openRoleQuickLogin(const QString& role) {
+        refreshAppBarLoginDisplay();
+    }
+}
+
+void HomeSessionController::openRoleQuickLogin(const QString& role) {
     // The sheet's callbacks can run after this method returns, so each one holds a guarded pointer
-    // and does nothing once the screen is destroyed.
-    QPointer<HomeScreen> self(this);
+    // and does nothing once the controller is destroyed.
+    QPointer<HomeSessionController> self(this);
     showRoleQuickLoginSheet(
-        _service, this, _appBarName,
+        _service, &_view.host(), _appBarName,
         [self](const QString& u, const AppUserSession& s) {
             if (self) {
-                self->_completeLoginAfterSuccess(u, s);
+                self->completeLoginAfterSuccess(u, s);
             }
         },
         [self]() {
             if (self) {
-                self->_openStaffLoginFormFullscreen();
+                self->openStaffLoginFormFullscreen();
             }
         },
         [self]() {
             if (!self) {
                 return;
             }
-            self->_confirmStaffLogout(self, [self](bool confirmed) {
+            self->confirmStaffLogout(&self->_view.host(), [self](bool confirmed) {
                 if (self && confirmed) {
-                    self->_returnToGuestSession();
+                    self->returnToGuestSession();
                 }
             });
         },
@@ -282,50 +326,50 @@
         [self](bool changed) {
             // A sheet that reports no change costs no identity lookup.
             if (self && changed) {
-                self->_refreshAppBarLoginDisplay();
+                self->refreshAppBarLoginDisplay();
             }
         });
 }
 
-void HomeScreen::_openStaffLoginFormFullscreen() {
-    QPointer<HomeScreen> self(this);
+void HomeSessionController::openStaffLoginFormFullscreen() {
+    QPointer<HomeSessionController> self(this);
     showStaffLoginDialog(
-        _service, this, _uiPrefs.lastRememberedUsername,
+        _service, &_view.host(), _view.preferences().lastRememberedUsername,
         [self](const QString& u, const AppUserSession& s) {
             if (self) {
-                self->_completeLoginAfterSuccess(u, s);
+                self->completeLoginAfterSuccess(u, s);
             }
         },
         [self](bool remember) {
             if (self) {
-                self->_onRememberLoginChanged(remember);
-            }
-        },
-        _uiPrefs.rememberLoginUsername,
+                self->onRememberLoginChanged(remember);
+            }
+        },
+        _view.preferences().rememberLoginUsername,
         [self](bool) {
             if (self) {
-                self->update();
+                self->_view.host().update();
             }
         });
 }
 
-void HomeScreen::_openStaffMyAccountDialog() {
+void HomeSessionController::openStaffMyAccountDialog() {
     // Without a staff session there is no account to show, so the sign-in form opens instead.
     if (!_service.context().session() || _service.context().isGuestSession()) {
-        _openStaffLoginFormFullscreen();
-        return;
-    }
-    QPointer<HomeScreen> self(this);
+        openStaffLoginFormFullscreen();
+        return;
+    }
+    QPointer<HomeSessionController> self(this);
     showMyAccountDialog(
-        _service, this,
+        _service, &_view.host(),
         [self](QDialog* dialog) {
             if (!self) {
                 return;
             }
             // The account dialog can close while the confirmation is pending, so it gets its own
-            // guard, separate from the screen's.
+            // guard, separate from the controller's.
             QPointer<QDialog> guard(dialog);
-            self->_confirmStaffLogout(dialog, [self, guard](bool confirmed) {
+            self->confirmStaffLogout(dialog, [self, guard](bool confirmed) {
                 if (!confirmed || !self) {
                     return;
                 }
@@ -333,38 +377,38 @@
                     // Closes the account dialog before the session it shows is cleared.
                     guard->reject();
                 }
-                self->_returnToGuestSession();
+                self->returnToGuestSession();
             });
         },
         [self]() {
             if (self) {
-                self->_openStaffLoginFormFullscreen();
+                self->openStaffLoginFormFullscreen();
             }
         },
         [self]() {
             if (self) {
-                self->_refreshAppBarLoginDisplay();
+                self->refreshAppBarLoginDisplay();
             }
         });
 }
 
-void HomeScreen::_confirmStaffLogout(QWidget* context, std::function<void(bool)> answered) {
-    StaffLogoutConfirmDialog::ask(context ? context : this, std::move(answered));
-}
-
-void HomeScreen::_returnToGuestSession(bool logoutSubscriber) {
+void HomeSessionController::confirmStaffLogout(QWidget* context, std::function<void(bool)> answered) {
+    StaffLogoutConfirmDialog::ask(context ? context : &_view.host(), std::move(answered));
+}
+
+void HomeSessionController::returnToGuestSession(bool logoutSubscriber) {
     // The order matters: the watcher stops before the session goes, and the old session is cleared
     // before guest mode is entered, so a failure there leaves no session rather than the staff
     // member's.
     _service.context().setIdleLocked(false);
-    _stopIdleWatcher();
+    stopIdleWatcher();
     if (logoutSubscriber) {
         if (SubscriberSessionManager* manager = SubscriberSessionManager::instance()) {
             manager->logout();
         }
     }
     _service.context().clearSession();
-    _dashboard->resetForGuestSession();
+    _view.resetDashboardForGuest();
     try {
         _service.identity().enterGuestMode();
     } catch (const std::exception& e) {
@@ -374,18 +418,18 @@
     _sessionReady = _service.context().session().has_value();
     showIdleLock(false);
     _sessionUserName = _service.context().session() ? _service.context().session()->username : QStringLiteral("-");
-    // The bar shows a plain guest at once. The refresh in _finalizeGuestSessionAfterLogout may
+    // The bar shows a plain guest at once. The refresh in finalizeGuestSessionAfterLogout may
     // still turn this into the owner if a cloud account remains linked.
     _appBarName = AppLocalizations::sessionIdentityGuestLabel();
     _appBarRole = QStringLiteral("guest");
     _appBarAvatarPath.reset();
-    rebuildIdentityBar();
+    _view.rebuildIdentityBar();
     // Needs the new session state: it raises the login barrier again if staff sign-in is required.
-    _syncStaffLoginGateFromPrefs();
-    _finalizeGuestSessionAfterLogout();
-}
-
-void HomeScreen::_finalizeGuestSessionAfterLogout() {
+    syncStaffLoginGateFromPrefs();
+    finalizeGuestSessionAfterLogout();
+}
+
+void HomeSessionController::finalizeGuestSessionAfterLogout() {
     try {
         // Tried before the bar and the dashboard are refreshed, so both are read after the owner
         // account has been ensured.
@@ -394,19 +438,19 @@
         // The guest session still works; the user hears why the owner account
         // of the subscription is missing.
         SwallowedFailure::log("the local owner of the subscription after sign-out", e);
-        _showNotice(UserErrorText::of(e));
-    }
-    _refreshAppBarLoginDisplay();
-    _loadDashboard();
-    _startIdleWatcher();
+        _view.showNotice(UserErrorText::of(e));
+    }
+    refreshAppBarLoginDisplay();
+    _view.loadDashboard();
+    startIdleWatcher();
 }
 
 // ------------------------------------------------------------ idle lock --
 
-void HomeScreen::_startIdleWatcher() {
+void HomeSessionController::startIdleWatcher() {
     // Stopping first means that every early return below leaves the timer off, also when a staff
     // session has just become a guest one.
-    _stopIdleWatcher();
+    stopIdleWatcher();
     if (!_service.context().session() || _service.context().isGuestSession()) {
         return;
     }
@@ -414,13 +458,13 @@
         // Idle time counts from now, so time passed before the sign-in cannot trigger the lock on
         // the first tick.
         _service.context().bumpActivity();
-        _idleWatcher->start(_options.timings.idleTickMs);
-    }
-}
-
-void HomeScreen::_stopIdleWatcher() { _idleWatcher->stop(); }
-
-void HomeScreen::_idleTick() {
+        _idleWatcher->start(_view.options().timings.idleTickMs);
+    }
+}
+
+void HomeSessionController::stopIdleWatcher() { _idleWatcher->stop(); }
+
+void HomeSessionController::idleTick() {
     // Nothing to do before a session is ready or while the lock is wanted already; a second lock
     // would only repeat the first.
     if (!_sessionReady || _idleLockShown) {
